The record screen's table is checked at compile time only for repeated fields. The resulting error gives one general message for both a repeated field and a forgotten row, and it does not say which row is wrong. A label whose width does not match its value column, or a wrong line end flag, builds cleanly and only shows up as a crooked screen. The same goes for the alternative Wisdom label. Such mistakes should stop the build with a message that says what is wrong and, for the table, helps find the row. The screen must stay as it is.

The table `kScreenFields` is edited by hand, and each row carries several values that have to agree with each other. At present `TableIsComplete` looks at `fld` alone. It compares every pair of rows and returns false when two rows name the same field. The columns, the label text and `line_end` are not looked at by that function, so a slip in any of them passes the build.

The existing failure is also hard to act on. `TableIsComplete` returns a bool, and the assertion says "kScreenFields must have one row per field". That sentence covers two different mistakes. One is a field entered twice. The other is a row left out, which makes the rest of the `std::array` zeros, and a zero `fld` is `Fld::RealName` again. In both cases the maintainer learns that the table is wrong, but not where, and has to read all 28 rows.

The column problem is already described in the comment above `kLeft`. A value column is the label column plus the visible width of the label, and `WriteField` never moves to `value_col`. A label of another width therefore shifts the value away from the column that the table claims. The rule is written down, but nothing in the build enforces it.

The first row is a good example. It has `kLeft`, which is 3, `kLeftVal`, which is 25, and a label that shows as "(1) Real Name       : ", 22 characters wide. If someone drops one of the padding blanks, the label is 21 wide and the value starts in column 24 while the table still says 25. Today this compiles without a word. With the new check, `RowWithShiftedValue` computes 3 + 21 = 24, finds that it differs from 25, and returns row 0, so the assertion fails with a message about the value column.

The second example is a forgotten row. With 27 rows written out, the last element, number 27, is all zeros. Today the pair comparison finds `RealName` twice and gives the general message. In the new code `RowLeftOut` returns 27 because that row has a null `label`, and the message says that the table has fewer rows than there are fields. `RowOfRepeatedField` skips rows without a label, so the same mistake is not also reported as a repeated field.

I let each check return a row number instead of a bool. The message of a `static_assert` has to be a string literal in the C++ version used here, so the row cannot be put into the text. However, recent GCC and Clang print the two values of a failed comparison. An assertion of the form `RowLeftOut() == kNoRow` therefore shows something like 27 == 28 beside the message. On a compiler that does not print the values, the separate messages still say which kind of mistake it is.

One function that returns an enum of faults would be shorter in assertions, but it would stop at the first fault and hide the others. Separate assertions are evaluated independently, so a table with two kinds of mistake reports both in one build. A runtime check would be worse still, because the table is constant and the screen would have to be opened before anybody saw the error.

For the width I need to leave out the colour codes. In these labels a code is a backtick and the character after it, and the comment above `kLeft` already counts widths without them. `VisibleWidth` skips such pairs and counts everything else. A lone backtick at the very end of a label has no character after it, so it counts as one column and the loop does not read past the end. I take a `std::string_view`, which gives the length and bounds directly, and I include its header for that.

The line end can be derived as well. An item ends its line when the next item of the table is on another screen row, or when there is no next item. `RowWithWrongLineEnd` compares `line_end` with exactly that. I do not demand that the rows go down the screen in order, because the description at the top of the file says that rows can be reordered, and I do not want to narrow that. What the drawing code does with a wrong flag is probably a missing or an extra line break, but that still has to be checked there.

Rows of zeros need care in the two layout checks. Building a `std::string_view` from a null pointer is not a valid constant expression, so without a guard a forgotten row would produce a second, obscure error inside `RowWithShiftedValue`. Both checks skip a null `label`, which `RowLeftOut` already reports. A forgotten row can still make the item before it fail the line end check, when that item expected a neighbour on the same screen row. That extra message is correct and points close to the gap.

`kWisdomGainLabel` is outside the table, so the table checks do not reach it. Its comment says that "Gain" is as wide as "Loss", and that is again only a claim. I assert that its visible width equals that of the Wisdom label in the table. Both are 22 now; a second blank after "Gain" would make it 23 and stop the build. To be readable in a constant expression the pointer has to be `constexpr`. Its type stays `const char* const`, so the `extern` declaration in the header still fits, and so do its users.

`RowIndex` stays as it is, but its comment relies on "the assertion above" to rule out a field without a row. That guarantee now comes from two assertions together: no row is left out, and no field appears twice. Since the table has exactly as many rows as there are fields, none can then be missing. The comments at the top of the file, above `kLeft` and at the head of the table also have to mention the wider checks, since that is where someone changing a label will look.

At run time nothing changes: the labels, columns, flags and order keep their values, and `ScreenFieldOf` returns the same references. The existing test that compares the address of `ScreenFieldOf(d.fld)` with the row itself should go on passing. The new checks cannot be covered by an ordinary unit test, because a failure is a build that stops. What is worth trying by hand is one deliberate mistake of each kind: a missing row, a doubled field, a shortened label, a flipped `line_end` and a wider Gain label, each expecting its own message.

@@ -1,27 +1,31 @@
 /*
  * Lays out the record screen as one constant table and finds the row of a given field in it.
  * WriteFields walks the table from top to bottom, so its order is the drawing order. At compile
- * time the table is first checked for repeated fields and then turned round into an index from
- * field number to row. ScreenFieldOf reads that index, so a look-up costs two array reads and no
- * search, and rows can be reordered without touching the index.
+ * time the table is first checked for rows left out, repeated fields, labels that do not end at
+ * their value column and wrong line ends, each with a message of its own. It is then turned round
+ * into an index from field number to row. ScreenFieldOf reads that index, so a look-up costs two
+ * array reads and no search, and rows can be reordered without touching the index.
  */
 #include "recordview/fields.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace recordview {
 
 namespace {
 // A value column is its label column plus the label's visible width, colour codes not counted:
 // "(4) Visits Today    : " is 22 wide, 3 + 22 = 25, and right-hand labels are 21 wide, 35 + 21 =
-// 56. WriteField never moves to value_col, so a label of another width shifts the value away from
-// it.
+// 56. WriteField never moves to value_col, so a label of another width would shift the value away
+// from it; an assertion below the table refuses such a label.
 constexpr uint8_t kLeft = 3, kRight = 35, kLeftVal = 25, kRightVal = 56;
 }  // namespace
 
 // clang-format off
 constexpr std::array<ScreenField, playerdb::kFieldCount> kScreenFields = {{
   // fld, display rule, row, label col, value col, line end, label
+  // Checked below: value col is label col plus the label's visible width, and line end is true
+  // just for the last item of a screen row.
   {Fld::RealName, Rule::Name, 4, kLeft, kLeftVal, true,
    "`#(`%1`#) `!Real Name       `%: "},
   {Fld::LordName, Rule::Name, 5, kLeft, kLeftVal, false,
@@ -83,22 +87,69 @@
 
 namespace {
 
-// Every field has one row: a row left out would be a row of zeros
-// (RealName again) and does not compile.
-constexpr bool TableIsComplete() {
-  // Compares each pair once. The table has exactly as many rows as there are fields, so with no
-  // field twice, none can be missing.
+// Each check gives the first faulty row of kScreenFields, counted from 0, or kNoRow. The assertions
+// compare with kNoRow, so a compiler that prints the values of a failed comparison names the row.
+constexpr std::size_t kNoRow = kScreenFields.size();
+
+// Rows left out become rows of zeros at the end of the table, the only ones without a label. The
+// other checks skip them.
+constexpr std::size_t RowLeftOut() {
   for (std::size_t i = 0; i < kScreenFields.size(); ++i)
-    for (std::size_t j = i + 1; j < kScreenFields.size(); ++j)
-      if (kScreenFields[j].fld == kScreenFields[i].fld) return false;
-  return true;
+    if (kScreenFields[i].label == nullptr) return i;
+  return kNoRow;
 }
-static_assert(TableIsComplete(), "kScreenFields must have one row per field");
+static_assert(RowLeftOut() == kNoRow, "kScreenFields has fewer rows than there are fields");
+
+// Gives the later row of a pair. The table has exactly as many rows as there are fields, so with
+// no row left out and no field twice, none can be missing.
+constexpr std::size_t RowOfRepeatedField() {
+  for (std::size_t i = 0; i < kScreenFields.size(); ++i) {
+    if (kScreenFields[i].label == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kScreenFields[j].fld == kScreenFields[i].fld) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowOfRepeatedField() == kNoRow, "kScreenFields has two rows for the same field");
+
+// The columns a label takes. A colour code, a backtick and the character after it, takes none.
+constexpr std::size_t VisibleWidth(std::string_view label) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '`' && i + 1 < label.size())
+      ++i;
+    else
+      ++width;
+  }
+  return width;
+}
+
+constexpr std::size_t RowWithShiftedValue() {
+  for (std::size_t i = 0; i < kScreenFields.size(); ++i) {
+    const ScreenField& d = kScreenFields[i];
+    if (d.label != nullptr && d.label_col + VisibleWidth(d.label) != d.value_col) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowWithShiftedValue() == kNoRow,
+              "a label in kScreenFields does not end at its value column");
+
+constexpr std::size_t RowWithWrongLineEnd() {
+  for (std::size_t i = 0; i < kScreenFields.size(); ++i) {
+    const ScreenField& d = kScreenFields[i];
+    if (d.label == nullptr) continue;
+    const bool last = i + 1 == kScreenFields.size() || kScreenFields[i + 1].row != d.row;
+    if (d.line_end != last) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowWithWrongLineEnd() == kNoRow,
+              "line_end in kScreenFields must be true just for the last item of a screen row");
 
 // Each field's row, found by the field's number.
 constexpr std::array<uint8_t, playerdb::kFieldCount> RowIndex() {
-  // Starts as zeros, so a field without a row would quietly get row 0; the assertion above rules
-  // that out. PlayNum, the third row, gets 2.
+  // Starts as zeros, so a field without a row would quietly get row 0; the assertions on rows left
+  // out and repeated fields rule that out. PlayNum, the third row, gets 2.
   std::array<uint8_t, playerdb::kFieldCount> at{};
   for (std::size_t i = 0; i < kScreenFields.size(); ++i)
     at[static_cast<std::size_t>(kScreenFields[i].fld)] = static_cast<uint8_t>(i);
@@ -111,7 +162,10 @@
 }  // namespace
 
 // "Gain" is as wide as "Loss", so the Wisdom value starts in column 25 under both labels.
-const char* const kWisdomGainLabel = "`#(`%S`#) `!Wisdom Pts `0Gain `%: ";
+constexpr const char* const kWisdomGainLabel = "`#(`%S`#) `!Wisdom Pts `0Gain `%: ";
+static_assert(VisibleWidth(kWisdomGainLabel) ==
+                  VisibleWidth(kScreenFields[kRowOf[static_cast<std::size_t>(Fld::Wisdom)]].label),
+              "kWisdomGainLabel must be as wide as the Wisdom label in kScreenFields");
 
 // The field number is not range-checked, so `f` must be a real field. The reference points into
 // the constant table and stays valid.
